In the showroom, Increment and Decrement can stop on an entry of Players that holds no character, either because it was left unset or because its character has been destroyed. The player then has an empty selection. Stepping in either direction should go on to the nearest entry that has a character, still wrapping at the ends. If no other entry has one, the selection should stay where it is.

Increment and Decrement compute the new index from the old index and the size of Players alone. Neither looks at what the entry holds. Players is a list of `engine::Ref<CPlayerController>`, and a Ref reads as null when it was never set or when its object has been destroyed. A gap in the list therefore counts as a normal stop: `SelectedPlayerIndex` is set to it and ChangeCharacter is called with it. The stand then probably has no selected character until the player presses an arrow again, and a recipe fused at that moment would have no character to go to.

Take three entries where index 1 is unset. Today Increment from 0 gives 1, the empty entry, and Decrement from 2 also gives 1. With the new stepping, Increment from 0 gives 2 and Decrement from 2 gives 0. Where every entry is set, the results stay as they are: Increment from 2 wraps to 0, Decrement from 0 wraps to 2, and a step inside the list moves by one.

I considered removing the empty entries from Players at start-up, but the templates are a parallel list matched by index, so compacting one list would pair characters with the wrong templates. Skipping while stepping leaves both lists alone and also covers a character destroyed later, because each press reads the Ref afresh. The two directions differ only in the sign of the step, so one file-local function taking the list, the index and a step of 1 or -1 serves both. It needs no new member in the class, and the wrap rule is then written once instead of twice.

The search needs a bound, or a list with nothing in it but unset entries would loop forever. I limit it to as many steps as Players has entries. From a valid index, that many steps come back to the starting entry. If the starting entry holds the only character, the search ends there, old and new index are equal, and the character is reset and put back on the stand, which is what already happens with a single-entry list. If no entry holds a character, the index also ends where it began. That differs from today, when three unset entries would still move from 0 to 1, but moving between empty entries gains nothing. The early return for an empty list or a locked showroom stays in front of the search.

A test should use a list with a gap in the middle and step over it in both directions, checking `SelectedPlayerIndex` and that `PlayerController` names the expected character. It should also put the gap at the last index, so that skipping and wrapping happen in the same press: with index 2 unset, Increment from 1 should give 0 and Decrement from 0 should give 1. Two more cases are worth pinning down: a list with one character among unset entries, and a list with none, where the index must not change.

@@ -16,6 +16,26 @@
 #include "platform/engine/operations.h"
 
 namespace entourage {
+
+namespace {
+
+// The index of the nearest entry with a character, going from `index` in the direction of `step`
+// (1 or -1) and wrapping at both ends. Entries that are unset, or whose character is destroyed,
+// are passed over but keep their place, since PlayerTemplates is matched by index. After one full
+// round the search is back at `index`, so that is the result when no other entry has a character.
+int StepToCharacter(const std::vector<engine::Ref<CPlayerController>>& players, int index,
+                    int step) {
+  const int last = static_cast<int>(players.size()) - 1;
+  for (size_t tried = 0; tried < players.size(); ++tried) {
+    index += step;
+    if (index > last) index = 0;
+    if (index < 0) index = last;
+    if (players[static_cast<size_t>(index)]) break;
+  }
+  return index;
+}
+
+}  // namespace
 
 void CCharacterCreator::Describe(engine::Fields& f) {
   f("OverWriteTheList", OverWriteTheList);
@@ -92,8 +112,8 @@
   if (Players.empty() || IsLocked()) return;
   const int old_index = SelectedPlayerIndex;
   // Wraps at the end: with 3 characters, index 2 goes to 0. With a single character old and new
-  // are both 0, so it is reset and put back on the stand.
-  const int new_index = old_index >= static_cast<int>(Players.size()) - 1 ? 0 : old_index + 1;
+  // are the same, so it is reset and put back on the stand.
+  const int new_index = StepToCharacter(Players, old_index, 1);
   SelectedPlayerIndex = new_index;
   ChangeCharacter(new_index, old_index);
 }
@@ -102,7 +122,7 @@
   if (Players.empty() || IsLocked()) return;
   const int old_index = SelectedPlayerIndex;
   // Wraps the other way: with 3 characters, index 0 goes to 2.
-  const int new_index = old_index <= 0 ? static_cast<int>(Players.size()) - 1 : old_index - 1;
+  const int new_index = StepToCharacter(Players, old_index, -1);
   SelectedPlayerIndex = new_index;
   ChangeCharacter(new_index, old_index);
 }
